The exchange document writer does its libxml2 bookkeeping by hand. All six attribute writes on the memo, item and image elements carry their own return-code check, so the document layout is hard to read and a new attribute can easily miss its check. The buffer and the text writer are released by explicit calls, so both leak if an allocation throws while the document is being written. Opening an element with its attributes should be handled in one place, and both libxml2 objects should be released however the function exits. The documents returned must stay exactly as they are.

The code that produces the exchange document mixes two concerns. One is the layout: a memo root with a version, items with type and checked, images with href, width and height. The other is libxml2 bookkeeping, which means testing rc before each call and freeing what was created. At the moment the second concern takes up more lines than the first, and it is repeated in each function that opens an element.

The image case of __writeRun shows this best. It starts the element, then tests rc before href, again before width and again before height, and finally tests it once more before ending the element. __writeItem has the same ladder for type and checked, and __writeDocument has it for version. That makes six attribute writes with six separate checks. If someone adds an attribute and forgets the check, a later success overwrites the earlier negative code, and the failure goes unnoticed.

The lifetime problem is in cvtExchangeXml. It creates the buffer and the writer as raw pointers and frees them with xmlFreeTextWriter and xmlBufferFree on the paths that it expects. Between creation and release it calls __writeDocument, which leads to cvtParseMarkup and cvtValidUtf8. These return a vector and a string, so they can throw std::bad_alloc even though neither reports an error of its own. Such an exception skips both free calls. The assignment to result can also throw, and by then the buffer is still waiting to be freed.

I want a single helper that opens an element and writes a list of attributes in the given order, stopping at the first negative code. An attribute then becomes a name and a value in a braced list, and the check exists once, inside the loop. A second small helper opens an element and ends it at once, which is exactly what both br and image need. With those two, __writeRun no longer needs a local rc, and each of its cases is a single return.

The alternative that the code suggests is a wrapper object that remembers the first failure and turns every later call into a no-op. It would remove all the checks, including those around the raw newlines and the end calls. However, it would change the signature of every writing function and the way errors travel, while most of the repetition comes from attributes. The int return convention works well and matches libxml2, so I keep it and deal with the part that is actually repeated.

For ownership, std::unique_ptr with the libxml2 free functions as deleters is enough. Declaration order matters, because the writer writes into the buffer and therefore has to go first. Declaring the buffer before the writer gives that order on every exit, since locals are destroyed in reverse. On the normal path I still have to release the writer before reading the buffer, as the code does today, so I call reset on the writer at that point. Relying on the destructor there would be wrong, because the content would be read while the writer might still hold unflushed output. If creation fails, a null unique_ptr never calls its deleter, so the failure branch only needs to log and return EMPTY_DOCUMENT.

Two details of the attribute values need care. Width and height currently go through xmlTextWriterWriteFormatAttribute with "%d", whereas the helper takes strings. std::to_string on an int gives the same decimal text, including 0 for a missing size and a minus sign for a negative one. The helper also passes each value through cvtValidUtf8 with CVT_XML_REPLACE, which today happens only for href. The other values are ASCII constants or digits, so they come out unchanged, and a future attribute holding user text is covered without extra thought.

Take an image run with text "/data/a&b.png", width 120 and height 0. The present lines write <image href="/data/a&amp;b.png" width="120" height="0"/>, and the new lines write the same characters, because the names, the order and the escaping by libxml2 do not change. An item with isCheck false and checked true gets type="text" and checked="false" before and after, since the same two conditional expressions supply the values.

The difference shows when an exception is thrown. Suppose cvtValidUtf8 throws std::bad_alloc on the text of the first run. Under the present lines the exception leaves cvtExchangeXml with the writer and the buffer still allocated, and nothing can free them afterwards. Under the new lines the writer is freed first and then the buffer, and the same exception continues to the caller. I deliberately do not catch it, because turning it into an empty document would be a new result for callers.

The signature of cvtExchangeXml stays, so the call in MemoCvt.cpp that passes __items needs no change. Both log messages and the fallback to EMPTY_DOCUMENT also stay. The file needs <initializer_list> and <memory>, and its opening comment should say who owns the libxml2 objects and where attributes are written. The code already uses nullptr, so the language level should allow braced lists and smart pointers.

A test should compare complete documents as strings, since the promise here is identical output. Useful inputs are an unchecked text item, a checked check item, a run with a line break, and an image whose path contains an ampersand and whose height is absent. An image path with an invalid UTF-8 byte would pin down that href still receives U+FFFD. The exception path is harder to reach from a normal test; an allocator that fails on demand under a leak checker would cover it.

@@ -1,9 +1,10 @@
 /*
  * Writes a converter body as the exchange document, using libxml2's text writer into a memory
- * buffer. cvtExchangeXml makes the buffer and the writer. __writeDocument emits the declaration
- * and the memo root, __writeItem writes one item element per item, and __writeRun writes the runs
- * that cvtParseMarkup gives for the item's markup. Each step returns libxml2's code; the first
- * negative one stops the steps after it, and the result falls back to the empty document.
+ * buffer. cvtExchangeXml makes and owns the buffer and the writer. __writeDocument emits the
+ * declaration and the memo root, __writeItem writes one item element per item, and __writeRun
+ * writes the runs that cvtParseMarkup gives for the item's markup. __startElement opens an element
+ * and writes its attributes for all of them. Each step returns libxml2's code; the first negative
+ * one stops the steps after it, and the result falls back to the empty document.
  */
 #include "CvtExchangeXml.h"
 
@@ -13,31 +14,52 @@
 
 #include <libxml/xmlwriter.h>
 
+#include <initializer_list>
+#include <memory>
+
 namespace
 {
 const char EMPTY_DOCUMENT[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<memo version=\"1\"/>\n";
+
+struct Attribute {
+	const char *name;
+	std::string value; // as it is: __startElement makes it valid UTF-8 and the writer escapes it
+};
+
+// Opens `name` and writes `attributes` in the order given, up to the first negative code.
+int __startElement(xmlTextWriterPtr writer, const char *name, std::initializer_list<Attribute> attributes)
+{
+	int rc = xmlTextWriterStartElement(writer, BAD_CAST name);
+	for (const Attribute &attribute : attributes) {
+		if (rc < 0)
+			break;
+		rc = xmlTextWriterWriteAttribute(writer, BAD_CAST attribute.name,
+		                                 BAD_CAST cvtValidUtf8(attribute.value, CVT_XML_REPLACE).c_str());
+	}
+	return rc;
+}
+
+// Writes an element that has attributes at most and no content.
+int __writeEmptyElement(xmlTextWriterPtr writer, const char *name, std::initializer_list<Attribute> attributes)
+{
+	const int rc = __startElement(writer, name, attributes);
+	return rc < 0 ? rc : xmlTextWriterEndElement(writer);
+}
 
 // The writer escapes text. A break becomes an empty br element and an image becomes an image
 // element with href, width and height; any other kind writes nothing and counts as success.
 int __writeRun(xmlTextWriterPtr writer, const CvtRun &run)
 {
-	int rc;
 	switch (run.kind) {
 	case CvtRun::TEXT:
 		return xmlTextWriterWriteString(writer, BAD_CAST cvtValidUtf8(run.text, CVT_XML_REPLACE).c_str());
 	case CvtRun::BREAK:
-		rc = xmlTextWriterStartElement(writer, BAD_CAST "br");
-		return rc < 0 ? rc : xmlTextWriterEndElement(writer);
+		return __writeEmptyElement(writer, "br", {});
 	case CvtRun::IMAGE:
-		rc = xmlTextWriterStartElement(writer, BAD_CAST "image");
-		if (rc >= 0)
-			rc = xmlTextWriterWriteAttribute(writer, BAD_CAST "href",
-			                                 BAD_CAST cvtValidUtf8(run.text, CVT_XML_REPLACE).c_str());
-		if (rc >= 0)
-			rc = xmlTextWriterWriteFormatAttribute(writer, BAD_CAST "width", "%d", run.width);
-		if (rc >= 0)
-			rc = xmlTextWriterWriteFormatAttribute(writer, BAD_CAST "height", "%d", run.height);
-		return rc < 0 ? rc : xmlTextWriterEndElement(writer);
+		return __writeEmptyElement(writer, "image",
+		                           {{"href", run.text},
+		                            {"width", std::to_string(run.width)},
+		                            {"height", std::to_string(run.height)}});
 	}
 	return 0;
 }
@@ -47,12 +69,9 @@
 	// The raw newline puts each item on its own line under the root.
 	int rc = xmlTextWriterWriteRaw(writer, BAD_CAST "\n");
 	if (rc >= 0)
-		rc = xmlTextWriterStartElement(writer, BAD_CAST "item");
-	if (rc >= 0)
-		rc = xmlTextWriterWriteAttribute(writer, BAD_CAST "type", BAD_CAST(item.isCheck ? "check" : "text"));
-	if (rc >= 0)
-		rc = xmlTextWriterWriteAttribute(writer, BAD_CAST "checked",
-		                                 BAD_CAST(item.isCheck && item.checked ? "true" : "false"));
+		rc = __startElement(writer, "item",
+		                    {{"type", item.isCheck ? "check" : "text"},
+		                     {"checked", item.isCheck && item.checked ? "true" : "false"}});
 	const std::vector<CvtRun> runs = cvtParseMarkup(item.markup);
 	for (size_t i = 0; rc >= 0 && i < runs.size(); ++i)
 		rc = __writeRun(writer, runs[i]);
@@ -65,9 +84,7 @@
 {
 	int rc = xmlTextWriterStartDocument(writer, "1.0", "UTF-8", nullptr);
 	if (rc >= 0)
-		rc = xmlTextWriterStartElement(writer, BAD_CAST "memo");
-	if (rc >= 0)
-		rc = xmlTextWriterWriteAttribute(writer, BAD_CAST "version", BAD_CAST "1");
+		rc = __startElement(writer, "memo", {{"version", "1"}});
 	for (size_t i = 0; rc >= 0 && i < items.size(); ++i)
 		rc = __writeItem(writer, items[i]);
 	if (rc >= 0 && !items.empty())
@@ -84,23 +101,23 @@
 {
 	if (items.empty())
 		return EMPTY_DOCUMENT;
-	xmlBufferPtr buffer = xmlBufferCreate();
-	xmlTextWriterPtr writer = buffer ? xmlNewTextWriterMemory(buffer, 0) : nullptr;
+	// The writer writes into the buffer, so it is declared second and goes first on every exit.
+	const std::unique_ptr<xmlBuffer, decltype(&xmlBufferFree)> buffer(xmlBufferCreate(), xmlBufferFree);
+	std::unique_ptr<xmlTextWriter, decltype(&xmlFreeTextWriter)> writer(
+	    buffer ? xmlNewTextWriterMemory(buffer.get(), 0) : nullptr, xmlFreeTextWriter);
 	if (!writer) {
 		CVT_LOGE("exchange writer could not be made");
-		if (buffer)
-			xmlBufferFree(buffer);
 		return EMPTY_DOCUMENT;
 	}
-	const int rc = __writeDocument(writer, items);
-	xmlFreeTextWriter(writer);
+	const int rc = __writeDocument(writer.get(), items);
+	// The buffer is complete only once the writer is gone.
+	writer.reset();
 	std::string result;
 	// A writer failure and an empty buffer both give the empty document, so the caller always gets
 	// a well-formed one.
 	if (rc < 0)
 		CVT_LOGE("exchange writer failed (%d)", rc);
 	else
-		result = reinterpret_cast<const char *>(xmlBufferContent(buffer));
-	xmlBufferFree(buffer);
+		result = reinterpret_cast<const char *>(xmlBufferContent(buffer.get()));
 	return result.empty() ? EMPTY_DOCUMENT : result;
 }
